When a file's state text is longer than the room its progress line keeps for it, the line loses the byte counts, the rate and the ETA all at once, and the spaces between fields close up. One missing column is enough to cause this. The file then shows no size, and its bar no longer lines up with the other files' bars. Such a line should give up only as much as the state needs, starting with what tells the user least, and should keep its bar in column while dropping those details is enough. It must still stay narrower than the terminal.

ProgressLine builds a line from the layout it is given, measures it, and reduces the layout when the result is wider than columns - 1. Its first reduction is a single step: if any of eta, rate or bytes is set, all three become false and layout.gap becomes 1. The size of the overflow plays no part in that step, so an excess of one column costs as much as an excess of forty.

Take a terminal of 120 columns and a layout with a 20-column name, a bar of 20 cells, all three optional fields and a gap of 2. With an 18-column state the line measures 120 columns, and the limit is 119. Today the one column too many removes the byte counts, the rate and the ETA and closes the gaps, which leaves 67 columns of text. The bar also starts one column further left than on a line that fits, because the gap after the name has shrunk. The progress view chooses one layout for all its files precisely so that their columns line up, so this shift is visible on screen.

The fields are not equally valuable, and their value depends on f.running. When no bytes are moving, the rate and the ETA are padded empty strings: 12 and 11 columns of blanks plus their gaps. Those should go first, and together, because removing them loses no information. In the example they free 27 columns, so the line becomes 93 columns wide and keeps its byte counts, and the bar stays where the other lines have theirs. A file that has stopped moving is probably also the one most likely to carry a long state, so this case matters most.

For a running file both of those fields carry information, so the byte counts have to give way first. They need not vanish in one step, though. The field prints the bytes done and the size, and the bytes done are computed from the percentage that already stands on the line. The size alone therefore keeps the useful half in 10 columns instead of 21. With the same 18-column state on a running file, that saves 11 columns: the line is 109 columns wide and still shows size, rate and ETA. If that is not enough, the size goes, then the rate, then the ETA. I keep the ETA longest because it already combines the rate with the bytes left, and it answers the question people have while they wait.

The gap should close only after those fields are gone. Closing it saves a column or so per field but moves everything to the right of the name, whereas dropping a field to the right of the percentage leaves the name, the bar and the percentage in place. Once the gap is 1 and the optional fields are off, the layout is the same one today's single step reaches, so the bar and the name are sacrificed under the same overflow as before.

I considered raising the room reserved for the state instead. That would take columns from every file on every redraw to serve an occasional long text, and a still longer state would hit the same cliff. Another option is to work out from the overflow which combination of fields to remove, but the loop already rebuilds and measures the line after each reduction. One small step per pass fits that structure and needs no second set of width sums.

The order of the steps goes into a helper, DropField, which takes one step and returns false when it has none left. The short form of the byte counts cannot be a setting of LineLayout without changing what callers pass, and it concerns only one line, so it is a local bool in ProgressLine that the helper updates. A second helper, BytesField, formats either form. The loop still ends: each successful call clears a flag, switches to the short form or closes the gap, and none of these is ever undone.

A narrow layout that has no byte counts behaves as it does now for a stopped file. With an 8-column name, a bar of 10 cells, a rate, an ETA and a gap of 1, the state "transfer-failed" gives 67 columns against a limit of 62. Both the old step and the new one remove the two blank fields and arrive at the same 42 columns. Lines that fit return before any reduction, so they keep their text.

Two comments need attention. The one on the reserved widths says that a state that does not fit is cut at the line's end, although the loop takes room from other fields first. The one at the top of ProgressLine says the bar goes first, which skips the optional fields. Both should describe the new order.

Tests should pin the 120-column example for a stopped file, checking that the byte counts survive and that the bar starts in the same column as on a line with a short state. The running variant should show the size without the bytes done, together with its rate and ETA. A sweep over terminal widths with a long state should confirm that no line exceeds columns - 1.

@@ -14,14 +14,44 @@
 // Widths of the fields of a progress line.
 constexpr int kPercentWidth = 4;   // "100%"
 constexpr int kBytesWidth = 21;    // "1023.9 MiB/1023.9 GiB"
+constexpr int kSizeWidth = 10;     // "1023.9 GiB", when the pair has no room
 constexpr int kRateWidth = 12;     // "1023.9 MiB/s"
 constexpr int kEtaWidth = 11;      // "ETA 1:02:03"
 // Room kept for the state at the line's end: all of "transfer-failed" on a
-// wide line, "uploading" and "cancelling" on a narrow one; what does not fit
-// is cut at the line's end (the summary after the run says it in full).
+// wide line, "uploading" and "cancelling" on a narrow one. A longer state
+// takes its room from the other fields of its line (see ProgressLine).
 constexpr int kWideLabelReserve = 15;
 constexpr int kNarrowLabelReserve = 10;
 constexpr int kMinNameWidth = 8;
+
+// The bytes done and the size, or the size alone: the percentage on the same
+// line then tells how much of it is done.
+std::string BytesField(uint64_t done, uint64_t fileSize, bool sizeOnly) {
+  if (sizeOnly) return PadLeft(HumanBytes(fileSize), kSizeWidth);
+  return PadLeft(HumanBytes(done) + "/" + HumanBytes(fileSize), kBytesWidth);
+}
+
+// Makes a line that is too wide narrower by one step, the least useful field
+// first; false when no step is left. The gaps close last, so that the bar and
+// the percentage stay in line with the other files' as long as possible.
+bool DropField(bool running, LineLayout* layout, bool* sizeOnly) {
+  if (!running && (layout->rate || layout->eta)) {
+    layout->rate = layout->eta = false;  // both are blank: nothing is lost
+  } else if (layout->bytes && !*sizeOnly) {
+    *sizeOnly = true;
+  } else if (layout->bytes) {
+    layout->bytes = false;
+  } else if (layout->rate) {
+    layout->rate = false;
+  } else if (layout->eta) {
+    layout->eta = false;
+  } else if (layout->gap > 1) {
+    layout->gap = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +117,11 @@
 }
 
 std::string ProgressLine(const ProgressFields& f, const LineLayout& given, int columns) {
-  // The state is the one thing never cut: when it is longer than the room
-  // the layout kept for it, the bar goes first, then columns of the name.
+  // The state is the last thing cut: when it is longer than the room the
+  // layout kept for it, bytes, rate and ETA give way step by step, only as
+  // far as needed, then the bar goes, then columns of the name.
   LineLayout layout = given;
+  bool sizeOnly = false;  // the bytes field shows the size without the bytes done
   const int usable = columns - 1;
   for (;;) {
     const std::string gap(static_cast<size_t>(std::max(layout.gap, 1)), ' ');
@@ -103,7 +135,7 @@
     // the size.
     const uint64_t percentDone = static_cast<uint64_t>(std::clamp(f.percent, 0, 100));
     const uint64_t done = f.fileSize / 100 * percentDone + f.fileSize % 100 * percentDone / 100;
-    if (layout.bytes) line += gap + PadLeft(HumanBytes(done) + "/" + HumanBytes(f.fileSize), kBytesWidth);
+    if (layout.bytes) line += gap + BytesField(done, f.fileSize, sizeOnly);
     // A rate and an ETA only while bytes move; the library reports 0 once done.
     if (layout.rate) line += gap + PadLeft(f.running ? HumanRate(f.kibPerSecond) : "", kRateWidth);
     if (layout.eta) {
@@ -112,10 +144,8 @@
     line += gap + f.label;
     const int over = DisplayWidth(line) - usable;
     if (over <= 0) return line;
-    if (layout.eta || layout.rate || layout.bytes) {
-      layout.eta = layout.rate = layout.bytes = false;
-      layout.gap = 1;
-    } else if (layout.barCells > 0) {
+    if (DropField(f.running, &layout, &sizeOnly)) continue;
+    if (layout.barCells > 0) {
       layout.barCells = 0;
     } else if (layout.nameWidth > 0) {
       layout.nameWidth = std::max(0, layout.nameWidth - over);
